The racing-start test in the one-instance suite only covers a plugin that its agent has not yet run: each requester asks once, and the agent then shuts down. Nothing checks the same race after an ordered stop has ended the plugin, where a leftover of the stopped instance could answer the new starts or let two processes through. Please cover that: within one agent, several rounds of racing starts with an ordered stop after each, where each round brings up exactly one more process and its requesters hear of one instance. The existing checks must stay as strict as they are.

The suite's opening comment promises one instance per plugin in the real program, and the racing-start test backs that promise for one situation. Three senders wait for a file, ask for the start of `x` at the same moment, and the test then looks at their answers and counts the process records. The comment above that test says it is repeated over several agent runs, so each race meets an agent that has not run `x` before.

What this leaves open is the second life of a plugin. Whatever the agent keeps to make racing starts share one instance has to be cleared when that instance is stopped. If it is not, the next starts might be told that the plugin is already running, or might be given the identity of an instance that is gone. The opposite mistake is possible too: bookkeeping that is half cleared could let two starts through. The present race can show none of these, because each sender's script holds a single start request.

The ordered-stop test comes closer, because its driver alternates stops with ordered starts. But there one plugin sends every request, one after another, and its starts are ordered sequences, not competing requests for one plugin. It asks whether a stop leaves anything behind, not whether racing starts after the stop still agree on one process. So I want a separate case that joins the two halves: a race, an ordered stop, and the race again in the same agent.

I considered wrapping the existing race in an inner loop. That would mix two questions in one test: its repetition exists because a race on a fresh agent may go either way, and a failure would no longer say at once whether the fresh start or the restart broke. Keeping it as it is and adding `StartsThatRaceAfterAnOrderedStopBringUpOneMoreProcess` beside it gives each failure a clear meaning.

The new case needs the same start request, the same reading of an answer and the same ordered stop that the two existing tests spell out. Copying them would leave two versions of rather particular strings, notably the `timeout_ms=60000 renew_ms=2500` pair, which lets a requester ask again while it has no answer. I therefore move them into three small helpers: `StartOnSignal`, `StopAllBut` and `AddIdentity`. The existing tests use them too, so all the cases ask the agent in the same words.

For the existing tests the strings must come out the same. `StartOnSignal` with the sender's go file, `x` and `start-answered` produces the same await, request and log steps as the literal it replaces. `StopAllBut({"driver"})` builds its payload with `nlohmann::json`, and a compact `dump()` of that object gives `{"except":["driver"]}`, the text that the raw literal holds today. It is followed by the same `are_plugins_stopped` request with the same 30000 ms limit.

`AddIdentity` keeps the rule for an answer exactly. An answer without an error contributes its payload to the set of identities, and an answer with an error must end with "plugin x is already running". The present expectation prints the sender's name when it fails. Since the helper does not know the sender, the callers put a `SCOPED_TRACE(sender)` in front of the call, so a failure still names the requester.

In the new test, three senders each carry three start requests, one per round, and each request waits for a go file of its own. A fourth plugin, the driver, waits for a stop file per round, asks for an ordered stop of everything but itself and the senders, and then asks which plugins still run. The test process writes the files, so a stop begins only after all three senders have their answers. The overlap of stops and starts belongs to the other test, and I keep it out of this one on purpose.

The log messages carry the round number, for example `start-answered-0` and `stop-answered-0`. `WaitForErrCount` is satisfied once the text occurs at least the given number of times, so a message shared by all rounds would need running totals. With a number in the message, each wait for the start answers asks for three occurrences of its own round's text, and a message from an earlier round cannot satisfy it.

Following the expected values through the rounds shows what is pinned. In round 0 the senders may get the same identity three times, or two may get it while the third hears that `x` is already running. Either way the set holds 1 identity, and the log holds 1 record with both "plugin process started" and "plugin_id=x.". After the first stop, round 1 must again give 1 identity, and the count of records must now be 2. After round 2 it must be 3.

Now suppose the agent kept a stale entry after the stop. If all three senders in round 1 heard "plugin x is already running", `AddIdentity` would accept each answer on its own, but the set would stay empty and its size would be 0 instead of 1. If they got the old identity instead, the set would hold 1 entry, but the process count would still be 1 where 2 is expected. If two processes came up, the count would be 3. So the two checks are needed together. The present race, with one start request per sender, would pass in all three situations.

I deliberately do not compare identities across rounds. It is likely that a new instance gets a new identity, but neither of the existing tests states it, and the process count already proves that a new process came up. The stop itself is checked the way the ordered-stop test checks it: the answer must be `stopped`, and no entry of `running_plugins` may start with "x.". That last check guards the premise of the next round, because a start of a plugin that still runs would prove nothing about restarts.

There are a few timing points. The driver stands first in the configured list, since the agent starts its plugins one after another, so it should be up by the time the senders report that they wait. The wait for the senders allows one `kStartUp` for each of the four plugins. The driver's file wait is longer than the senders', 300000 ms against 120000 ms, because it begins before the senders are up and also spans the first race. A passing run uses only a fraction of these limits.

Each round also checks how many responses the transcripts hold: `round + 1` for a sender and two per finished round for the driver. Without that, `back()` could silently read the answer of an earlier round. The test ends with the usual SIGTERM and an expected exit code of 0, which also covers shutting down after `x` has been stopped and started several times. Finally, the comment at the top of the suite should mention the restart case, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // One instance per plugin in the real program: starts of one plugin that race each other bring up
-// one process, and an ordered stop that overlaps an ordered start leaves none of the plugins it
-// stopped running or starting.
+// one process, and one more after each ordered stop of it; an ordered stop that overlaps an
+// ordered start leaves none of the plugins it stopped running or starting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,37 @@
     start = end + 1;
   }
   return count;
+}
+
+// The steps that wait for the file `go`, ask for the start of `plugin` and log `answered` once
+// there is an answer.
+std::string StartOnSignal(const std::string& go, const std::string& plugin,
+                          const std::string& answered) {
+  return "await-file path=" + go +
+         " timeout_ms=120000\n"
+         "rpc-request exchange=plugin.v1.control method=start payload=" +
+         plugin + " timeout_ms=60000 renew_ms=2500\nstderr-json level=info msg=" + answered + "\n";
+}
+
+// The steps that ask for an ordered stop of every plugin but `kept`, and then which plugins run.
+std::string StopAllBut(const std::vector<std::string>& kept) {
+  const nlohmann::json payload = {{"except", kept}};
+  return "rpc-request exchange=plugin.v1.control method=stop_all_ordered payload=" +
+         payload.dump() +
+         " timeout_ms=30000\n"
+         "rpc-request exchange=plugin.v1.control method=are_plugins_stopped timeout_ms=30000\n";
+}
+
+// Adds the instance named by `answer`, the response to a start of `plugin`, to `identities`; the
+// one other answer allowed is that the plugin is already running.
+void AddIdentity(const nlohmann::json& answer, const std::string& plugin,
+                 std::set<std::string>& identities) {
+  const std::string error = answer.value("error", "");
+  if (error.empty()) {
+    identities.insert(answer["payload"].get<std::string>());
+  } else {
+    EXPECT_THAT(error, ::testing::EndsWith("plugin " + plugin + " is already running"));
+  }
 }
 
 // Three plugins ask, at the same moment, for the start of a plugin that is not running. Repeated
@@ -63,13 +94,8 @@
     for (const std::string& sender : senders) {
       agent.InstallTestPlugin(sender, RegisterAndReady(sender) +
                                           "rpc-open\n"
-                                          "stderr-json level=info msg=sender-waiting\n"
-                                          "await-file path=" +
-                                          go +
-                                          " timeout_ms=120000\n"
-                                          "rpc-request exchange=plugin.v1.control method=start "
-                                          "payload=x timeout_ms=60000 renew_ms=2500\n"
-                                          "stderr-json level=info msg=start-answered\n");
+                                          "stderr-json level=info msg=sender-waiting\n" +
+                                          StartOnSignal(go, "x", "start-answered"));
     }
     agent.Configure(senders);
     AgentProcess run = agent.Serve();
@@ -84,13 +110,8 @@
     for (const std::string& sender : senders) {
       auto responses = RequestResponses(agent.VersionDir(sender) + "/testplugin.transcript");
       ASSERT_EQ(responses.size(), 1u) << sender;
-      const nlohmann::json& answer = responses.front();
-      const std::string error = answer.value("error", "");
-      if (error.empty()) {
-        identities.insert(answer["payload"].get<std::string>());
-      } else {
-        EXPECT_THAT(error, ::testing::EndsWith("plugin x is already running")) << sender;
-      }
+      SCOPED_TRACE(sender);
+      AddIdentity(responses.front(), "x", identities);
     }
     const int processes = CountRecords(run.Err(), {"plugin process started", "plugin_id=x."});
     processes_seen.push_back(processes);
@@ -106,6 +127,63 @@
   std::cout << "x processes per run: " << ::testing::PrintToString(processes_seen)
             << "; identities answered per run: " << ::testing::PrintToString(identities_answered)
             << '\n';
+}
+
+// The same race round after round in one agent, with an ordered stop of the plugin after each: a
+// stopped instance neither answers a later start nor keeps it from bringing up a process, so each
+// round brings up exactly one more.
+TEST(OneInstanceAgentTest, StartsThatRaceAfterAnOrderedStopBringUpOneMoreProcess) {
+  constexpr int kRounds = 3;
+  const std::vector<std::string> senders = {"s1", "s2", "s3"};
+  // The driver comes first, so that it is up by the time the senders wait.
+  const std::vector<std::string> kept = {"driver", "s1", "s2", "s3"};
+  PluginAgent agent;
+  std::string races = "rpc-open\nstderr-json level=info msg=sender-waiting\n";
+  std::string stops = "rpc-open\n";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    races += StartOnSignal(agent.dir().File("go-" + n), "x", "start-answered-" + n);
+    stops += "await-file path=" + agent.dir().File("stop-" + n) + " timeout_ms=300000\n" +
+             StopAllBut(kept) + "stderr-json level=info msg=stop-answered-" + n + "\n";
+  }
+  agent.InstallTestPlugin("x", RegisterAndReady("x"));
+  agent.InstallTestPlugin("driver", RegisterAndReady("driver") + stops);
+  for (const std::string& sender : senders) {
+    agent.InstallTestPlugin(sender, RegisterAndReady(sender) + races);
+  }
+  agent.Configure(kept);
+
+  AgentProcess run = agent.Serve();
+  ASSERT_TRUE(run.WaitForErrCount("sender-waiting", 3, 4 * kStartUp)) << run.Err();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    agent.dir().Write("go-" + n, "");
+    ASSERT_TRUE(run.WaitForErrCount("start-answered-" + n, 3, kStartUp)) << run.Err();
+    std::set<std::string> identities;
+    for (const std::string& sender : senders) {
+      SCOPED_TRACE(sender);
+      auto responses = RequestResponses(agent.VersionDir(sender) + "/testplugin.transcript");
+      ASSERT_EQ(responses.size(), static_cast<std::size_t>(round + 1));
+      AddIdentity(responses.back(), "x", identities);
+    }
+    EXPECT_EQ(identities.size(), 1u);
+    EXPECT_EQ(CountRecords(run.Err(), {"plugin process started", "plugin_id=x."}), round + 1)
+        << run.Err();
+
+    agent.dir().Write("stop-" + n, "");
+    ASSERT_TRUE(run.WaitForErr("stop-answered-" + n, kStartUp)) << run.Err();
+    auto answers = RequestResponses(agent.VersionDir("driver") + "/testplugin.transcript");
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(2 * (round + 1)));
+    EXPECT_EQ(answers[answers.size() - 2]["payload"], "stopped");
+    const auto status = nlohmann::json::parse(answers.back()["payload"].get<std::string>());
+    EXPECT_THAT(status["running_plugins"].get<std::vector<std::string>>(),
+                Each(::testing::Not(StartsWith("x."))));
+  }
+
+  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.WaitForExit(kShutdown), 0) << run.Err();
 }
 
 // A plugin asks for an ordered stop of every other plugin and then for their ordered start, over
@@ -131,11 +209,7 @@
                           name + "]\nrequires: [" + previous + "]\n");
     previous = name;
   }
-  const std::string cycle =
-      "rpc-request exchange=plugin.v1.control method=stop_all_ordered "
-      R"(payload={"except":["driver"]} timeout_ms=30000)"
-      "\n"
-      "rpc-request exchange=plugin.v1.control method=are_plugins_stopped timeout_ms=30000\n";
+  const std::string cycle = StopAllBut({"driver"});
   std::string script = RegisterAndReady("driver") + "rpc-open\n";
   for (int i = 0; i < kCycles; ++i) {
     script += cycle +
